Decoding Base64 that contains spaces, tabs or line breaks costs more than it should. The first attempt fails on such text, the whole text is then copied without the white space, and the copy is decoded from the start. Line-wrapped payloads therefore pay for a failed attempt and a second buffer almost as large as the text.

White space should be skipped while decoding, in a single decoding pass and without a copy of the text. Decoded bytes, the two error messages and the choice between them must stay as they are, and a reused output buffer must still keep its storage.

The decoding is split in two today. `decodeCompactInto` handles text without white space, and `decodeInto` calls it on the raw text first. If that call returns an error, `decodeInto` builds a string called `compact`, copies every character that is not white space into it, and calls `decodeCompactInto` again on the copy. White space is thus treated as an error that is repaired afterwards.

The cost depends on the raw length. If it is not a multiple of 4, the first call returns `kBadLength` at once and only the copy and the second call remain. If it is a multiple of 4, the first call resizes `out`, decodes every quad, collects bad bits in `bad`, and only then discovers that the result is useless. Either way `compact` reserves as many bytes as the text has. Even bad text without any white space is copied in full, merely to learn that `skipped` is still false.

Take `QUJD\r\nREVG`, which is 10 characters. Today `n % 4` is 2, so the first call fails with `kBadLength`. The text is then compacted to the 8 characters `QUJDREVG`, and the second call gives `ABCDEF`. The answer is right, but the line break forces a copy of everything around it.

The obvious alternative is to count the significant characters beforehand and size `out` exactly. I decide against it because clean text, which the present comment treats as the common case, would then pay for a whole extra pass. Another option is to keep the two functions and compact only from the first bad quad onwards, but that still needs a second buffer for most of a wrapped text.

I prefer one `decodeInto` that reads quads straight from the text and falls back to single characters only where a quad contains something bad. The tables already support this. White space is outside the alphabet, so any quad that touches it has bit 24 set. Naming that bit `kBadBit` lets the loop test it directly. When it is set, `takeFirst` collects the next four characters that are not white space and leaves `p` right behind the last one. The following quad starts from there, so it is read directly again unless it contains white space of its own.

The last quad needs separate care because only it may hold padding. With white space allowed, it no longer has to be the last four raw characters. `takeLast` therefore walks back from the end, collects up to four significant characters in their original order and moves `end` down. Trailing line breaks disappear in the same walk. If it finds none, the text is empty or all white space and decodes to nothing, as it does now. If it finds one to three, the whole text has fewer than four significant characters and `kBadLength` is the right answer.

Sizing `out` is the next question. After the last quad is set aside, `end - p` raw characters remain, and they cannot contain more than `(end - p) / 4` whole quads. Three bytes for each of those, plus `3 - pad` for the last quad, is therefore always enough room. Without white space this is the exact size. With white space it can be too large, so `out` has to be cut to `done + 3 - pad` at the end. That matters to `Base64DecodeInto`, which reports the size of the buffer as the decoded size.

For that last step I keep `done` as an offset. Shrinking a `std::string` is formally allowed to invalidate pointers into it, and `out` can be a string as well as a byte vector. Fetching `o` again after the final `resize` avoids relying on how a particular library behaves. Shrinking also leaves the capacity in place in practice, so a caller that decodes many payloads into one buffer, as the mesh code does with `block`, keeps its storage.

The example `QUJD\r\n\r\nRA==` shows the difference in size. It has 12 characters, so today the first call resizes `out` to 7 bytes, decodes everything and fails with `kBadChar`, after which the compacted text gives `ABCD`. In the new form the last quad is `RA==` with `pad` equal to 2, and 8 raw characters remain, so `out` again starts at 7 bytes. `QUJD` fills three bytes, the four line-break characters yield no group, and the loop ends. `out` is then cut to 4 bytes and the last one becomes `D`.

Errors need the most attention, because the order of the present checks decides which message comes back. Length is checked before characters, and for spaced text it is the length after compaction that counts. A single pass can meet a bad character before it knows the significant length. `whyRefused` therefore counts the significant characters over the whole text once decoding has already failed, and picks `kBadLength` or `kBadChar` from that. For `QU*D RE` there are 6 significant characters, so the answer is `kBadLength` both before and after, although the text also contains `*`.

Misplaced padding keeps its meaning. In `QQ==QQ==` the first quad contains `=`, which the tables mark as bad. `takeFirst` collects the same four characters, the quad is still bad, and 8 significant characters lead to `kBadChar`. In `A===` only the last two `=` are replaced by `A`, so the one in second position still makes the last quad bad. `out` is cleared on each of these failures, so nothing partial remains.

There is a small price. Clean text now has one test per quad instead of a single test after the loop. That branch always goes the same way for clean text, so I expect it to be cheap, though it should be measured on large payloads. Clean text with a wrong length is also no longer refused before decoding starts, so the decoded part is thrown away. In exchange, neither kind of refusal copies the text, and a bad character now stops the work at its quad.

The ASCII hint keeps its rule. `seen` collects the quads that decoded properly, including the last one, and `ascii` is true only if none of their three bytes has its high bit set. Since refused quads never reach `seen`, its name can say what it holds, whereas `bad` served both purposes before.

Tests should pin down that white space does not change the result wherever it stands: before the text, inside a quad, between quads, inside the padding as in `RA= =`, and at the end. Inserting a break at each position of a longer text and comparing with the clean decoding covers most of this. Text made only of white space should succeed with an empty result. For errors I want a case with both a bad character and a wrong length, to fix the order of the two messages, and a reused buffer whose earlier content is longer than the new result.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kBad = 0x01FFFFFF;
+constexpr uint32_t kBadBit = 0x01000000; // set in every quad that holds a bad character
 
 // Four tables that place one character's six bits directly at their place in a 24-bit group,
 // so that one quad decodes with four look-ups and three ORs; any bad character sets bit 24.
@@ -39,68 +40,103 @@
     out[2] = static_cast<uint8_t>(x >> 16);
 }
 
-bool isSkippedSpace(char c) {
+bool isSkippedSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes up to four characters from the front of the text, passing over white space, and moves
+// `p` behind what was read; how many were found.
+std::size_t takeFirst(const uint8_t*& p, const uint8_t* end, uint8_t (&group)[4]) {
+    std::size_t found = 0;
+    for (; p != end && found < 4; ++p)
+        if (!isSkippedSpace(*p)) group[found++] = *p;
+    return found;
+}
+
+// The same from the back, moving `end` down. The group keeps the order of the text, so fewer
+// than four characters fill its end.
+std::size_t takeLast(const uint8_t* p, const uint8_t*& end, uint8_t (&group)[4]) {
+    std::size_t found = 0;
+    while (p != end && found < 4) {
+        --end;
+        if (!isSkippedSpace(*end)) group[3 - found++] = *end;
+    }
+    return found;
 }
 
 const std::string kBadChar = "not valid Base64: a character outside the alphabet or misplaced padding";
 const std::string kBadLength = "not valid Base64: the length is not a multiple of 4";
 
-// Decodes text that holds no white space into `out`, resized to the decoded size (the storage
+// Why text that does not decode is refused. A wrong length goes before a bad character, so the
+// characters that are not white space are counted over the whole text.
+const std::string* whyRefused(std::string_view base64) {
+    std::size_t count = 0;
+    for (char c : base64)
+        if (!isSkippedSpace(static_cast<uint8_t>(c))) ++count;
+    return count % 4 != 0 ? &kBadLength : &kBadChar;
+}
+
+// Decodes text into `out`, skipping white space; `out` gets the decoded size (the storage
 // of a reused buffer is kept); the error, or nullptr. Into bytes, or straight into a string for
 // text. `ascii`, when given, is set true only when no decoded byte has its high bit set (false
 // may still be ASCII).
 template <class Out>
-const std::string* decodeCompactInto(const uint8_t* p, std::size_t n, Out& out, bool* ascii = nullptr) {
-    if (n % 4 != 0) {
+const std::string* decodeInto(std::string_view base64, Out& out, bool* ascii = nullptr) {
+    auto* p = reinterpret_cast<const uint8_t*>(base64.data());
+    const uint8_t* end = p + base64.size();
+    // Only the last quad may hold padding, so it is set aside first, with any white space after it.
+    uint8_t last[4] = {};
+    std::size_t found = takeLast(p, end, last);
+    if (found % 4 != 0) { // fewer than four characters in the whole text
         out.clear();
         return &kBadLength;
     }
     if (ascii) *ascii = true;
-    if (n == 0) {
+    if (found == 0) {
         out.clear();
         return nullptr;
     }
-    std::size_t full = n / 4 - 1; // quads before the last one, which may hold padding
-    std::size_t pad = (p[n - 1] == '=') + (p[n - 1] == '=' && p[n - 2] == '=');
-    out.resize(full * 3 + 3 - pad); // every byte is written below: a reused buffer is not cleared first
-    uint32_t bad = 0;
+    std::size_t pad = (last[3] == '=') + (last[3] == '=' && last[2] == '=');
+    if (pad >= 1) last[3] = 'A';
+    if (pad == 2) last[2] = 'A';
+    // Room for the text as if it held no white space; what is left over is cut off below. Every
+    // byte that stays is written: a reused buffer is not cleared first.
+    out.resize(static_cast<std::size_t>(end - p) / 4 * 3 + 3 - pad);
     auto* o = reinterpret_cast<uint8_t*>(out.data());
-    for (std::size_t q = 0; q < full; ++q, p += 4, o += 3) {
-        uint32_t x = quad(p);
-        bad |= x;
-        put3(o, x);
-    }
-    uint8_t last[4] = {p[0], p[1], pad == 2 ? uint8_t('A') : p[2], pad >= 1 ? uint8_t('A') : p[3]};
+    std::size_t done = 0;
+    uint32_t seen = 0;
+    while (p != end) {
+        uint32_t x = end - p >= 4 ? quad(p) : kBad;
+        if (x & kBadBit) {
+            // White space or a bad character: this quad is taken one character at a time, and
+            // the next one starts right behind it.
+            uint8_t group[4] = {};
+            std::size_t taken = takeFirst(p, end, group);
+            if (taken == 0) break; // only white space was left
+            x = taken == 4 ? quad(group) : kBad;
+            if (x & kBadBit) {
+                out.clear();
+                return whyRefused(base64);
+            }
+        } else {
+            p += 4;
+        }
+        put3(o + done, x);
+        done += 3;
+        seen |= x;
+    }
     uint32_t x = quad(last);
-    bad |= x;
-    if (bad & 0xFF000000u) {
+    if (x & kBadBit) {
         out.clear();
-        return &kBadChar;
-    }
-    if (ascii) *ascii = (bad & 0x00808080u) == 0;
+        return whyRefused(base64);
+    }
+    seen |= x;
+    if (ascii) *ascii = (seen & 0x00808080u) == 0;
+    out.resize(done + 3 - pad);
+    o = reinterpret_cast<uint8_t*>(out.data()) + done;
     for (std::size_t i = 0; i < 3 - pad; ++i)
         o[i] = static_cast<uint8_t>(x >> (8 * i));
     return nullptr;
-}
-
-// The same, skipping white space: the rare text with spaces in it is compacted and decoded once
-// more.
-template <class Out> const std::string* decodeInto(std::string_view base64, Out& out, bool* ascii = nullptr) {
-    auto* p = reinterpret_cast<const uint8_t*>(base64.data());
-    const std::string* first = decodeCompactInto(p, base64.size(), out, ascii);
-    if (!first) return nullptr;
-    std::string compact;
-    compact.reserve(base64.size());
-    bool skipped = false;
-    for (char c : base64) {
-        if (isSkippedSpace(c))
-            skipped = true;
-        else
-            compact += c;
-    }
-    if (!skipped) return first;
-    return decodeCompactInto(reinterpret_cast<const uint8_t*>(compact.data()), compact.size(), out, ascii);
 }
 
 template <class Out> platform::Result<Out> decodeAs(std::string_view base64, bool* ascii = nullptr) {
